The device settings code writes several of its steps out more than once. The haze colour and range command and the haze height command are each filled in both by their setter and by the pop. Four kinds of command set applyNow by hand, and a forgotten one would go out with an undefined value. The cursor and render target calls repeat the same pair of flushes, and the test for a stored metric exists twice. Please give each of these steps a single home, so that a later change cannot miss a copy. Queued commands, change bits, assertions and returned values must stay as they are.

The core of the problem is the haze code. QueueHaze fills in a DdiCmdSetHaze and a DdiCmdSetHazeHeight from the top GrHazeEntry, and GrDevicePopHaze uses it. GrDeviceSetHaze fills in the same DdiCmdSetHaze again from its parameters, and GrDeviceSetHazeHeight does the same for DdiCmdSetHazeHeight. So each of the two records is assembled in two places, and a new field or a different change bit would have to be handled in both.

The two sources of values are not really different. Before GrDeviceSetHaze queues its command, it writes colour, start and end into the top entry, and GrDeviceSetHazeHeight likewise stores its heights there first. By the time the command is built, the top entry holds exactly what the parameters hold. Both setters can therefore queue from the top entry, which is what the pop already does.

I split QueueHaze into two helpers, QueueHazeRange for the colour and range and QueueHazeHeight for the heights. Each setter calls one of them after it updates the entry, and GrDevicePopHaze calls both, range first, so the order of the two records is unchanged. The simpler option would be to let the setters call QueueHaze as it stands. I reject that because every setter call would then queue two commands where it queues one today, and the back end would see a different stream.

The second repetition is applyNow. The haze, haze height, clip plane and viewport commands all need the result of ApplyNow, and each site has to remember to assign it. The comment above QueueSetting says that only the type is filled in there, so a forgotten assignment leaves whatever bytes the queue storage held. I add QueueApplied, which queues the command in queue 2, stores the ApplyNow result for a given change bit and returns the record. The caller then writes only the values of the setting itself.

I considered putting applyNow into QueueSetting, but that template also serves DdiCmdSetCursor and DdiCmdSetRenderTarget, which have no such field. A separate template on top of it keeps the distinction visible: a setting that follows the frame rule goes through QueueApplied, and the rest stay with QueueSetting. QueueApplied also takes the byte count with the same default, because the clip plane command has trailing data.

One detail needs care. QueueHaze asks ApplyNow once and gives both commands the same answer, and its comment says so on purpose. With the split, a pop asks twice. The answer depends only on InFrame, and nothing between the two calls opens or closes a frame, since AllocCommand only reserves space in a queue and writes the byte count. Raising the same bit twice in m_pending has no further effect, so both records still agree. I could instead pass the answer in as a parameter, but then every caller would handle applyNow again, which is the burden I want to remove.

A pop outside a frame shows this with values. Suppose m_haze has two entries and m_pending is 0x4. Under the present lines the upper entry is trimmed, ApplyNow returns 0 and m_pending becomes 0x44, and both commands carry applyNow 0 with the base entry's values. Under the new lines the first helper turns 0x4 into 0x44 and stores 0, and the second leaves 0x44 alone and stores 0. Inside a frame both versions store 1 twice, and m_pending stays at 0x4.

GrDeviceSetClipPlanes also computes the size of the planes twice, once for the record and once for memcpy. I compute it once as planeBytes and keep it as size_t, so that neither expression changes its type or value. For six planes it is 96, which is added to sizeof(DdiCmdSetClipPlanes) for the record and used as it is for the copy. For a count of 0 only the fixed part is queued, and the existing test of count still keeps a null planes pointer away from memcpy.

In SetViewport only the way the record is obtained changes. The six range assertions stay in front of it with their texts, and the four coordinates are written as before. The applyNow field is now filled before the coordinates instead of after them. That cannot be observed, because the record is only read when the queue is sent, and no flush happens between those assignments.

The third repetition is in SetCursor and GrDeviceSetRenderTarget. Both call SendPending and then FlushQueues before they replace a held texture, and both carry a comment explaining why the second call is not redundant. That is easy to break: somebody who tidies one of the two functions could drop FlushQueues, because SendPending seems to do the job. I move the pair into FlushBeforeReplace and state the reason once, next to ReplaceHeldTexture, which it belongs with.

I do not move the flush into ReplaceHeldTexture itself. GrDeviceSetRenderTarget replaces two handles, the colour target and the depth texture, so it would flush once for each, and the second flush would come after the first handle has been released. A separate step that runs once before any replacement keeps the present order. The assertion about the sub-frame also stays ahead of the flush in both functions.

The last repetition is the validity test of a metric. ModeMetric and DdiDeviceGetMetric both shift m_metricValid by the metric number and mask one bit, but they differ in what an unset metric means. ModeMetric answers 0, while DdiDeviceGetMetric returns 0 as a status and does not touch the output. I add FindModeMetric, which returns a pointer to the stored value or null, and each of the two keeps its own meaning on top of that.

For example, take a valid mask of 0x8 for the current mode and a stored value of 0 for metric 3. DdiDeviceGetMetric writes 0 and returns 1 today, and it still does, because FindModeMetric returns a non-null pointer to that 0. For metric 5 the bit is clear, so the pointer is null, the function returns 0 and *value keeps what it had. ModeMetric gives 0 in both cases, before and after. The assertions on the mode and the metric still run before the lookup, so the array index is as safe as it was.

Callers are unaffected, since no signature outside the anonymous namespace changes. The impostor and shadow code push the haze, set it and pop it again, so the haze path matters most for a test. A test with a recording back end should pin down that each setter queues exactly one record, that a pop queues the range before the height with equal applyNow values, and that the pending bits match inside and outside a frame. It should also check a clip plane record with a count of 0 and an unset metric read through DdiDeviceGetMetric. None of these expectations differs from what the present code gives.

@@ -71,26 +71,53 @@
     return 0;
 }
 
-// Sends the whole top entry, since a pop can change the colour, the range and the heights
-// together. ApplyNow is asked once so that both commands carry the same answer.
-void QueueHaze(CIGrDevice* device) {
+// Queues a setting whose command has an applyNow field, and fills that field in as well as the type;
+// change is the bit that ApplyNow raises outside a frame. The caller writes the setting's own values.
+template <typename T>
+T* QueueApplied(CIGrDevice* device, uint32_t type, uint32_t change, uint32_t bytes = sizeof(T)) {
+    T* cmd = QueueSetting<T>(device, 2, type, bytes);
+    cmd->applyNow = ApplyNow(device, change);
+    return cmd;
+}
+
+// Sends the colour and the range of the top haze entry.
+void QueueHazeRange(CIGrDevice* device) {
     const GrHazeEntry& top = *device->m_haze.Top();
-    const uint32_t now = ApplyNow(device, CHANGE_HAZE);
-    DdiCmdSetHaze* haze = QueueSetting<DdiCmdSetHaze>(device, 2, DDI_CMD_SET_HAZE);
-    haze->colour = top.colour;
-    haze->start = top.start;
-    haze->end = top.end;
-    haze->applyNow = now;
-    DdiCmdSetHazeHeight* height = QueueSetting<DdiCmdSetHazeHeight>(device, 2, DDI_CMD_SET_HAZE_HEIGHT);
-    height->min = top.heightMin;
-    height->max = top.heightMax;
-    height->applyNow = now;
-}
-
+    DdiCmdSetHaze* cmd = QueueApplied<DdiCmdSetHaze>(device, DDI_CMD_SET_HAZE, CHANGE_HAZE);
+    cmd->colour = top.colour;
+    cmd->start = top.start;
+    cmd->end = top.end;
+}
+
+// Sends the heights of the top haze entry.
+void QueueHazeHeight(CIGrDevice* device) {
+    const GrHazeEntry& top = *device->m_haze.Top();
+    DdiCmdSetHazeHeight* cmd =
+        QueueApplied<DdiCmdSetHazeHeight>(device, DDI_CMD_SET_HAZE_HEIGHT, CHANGE_HAZE);
+    cmd->min = top.heightMin;
+    cmd->max = top.heightMax;
+}
+
+// The stored value of a mode's metric, or null when it was never stored.
+const int32_t* FindModeMetric(const CIGrDevice* device, unsigned mode, unsigned metric) {
+    // The shift binds tighter than the mask, so this tests bit number metric of the mode's valid
+    // mask.
+    if (!(device->m_metricValid[mode] >> metric & 1)) return nullptr;
+    return &device->m_metrics[mode][metric];
+}
+
+// As FindModeMetric, but a metric that was never stored reads as 0.
 int32_t ModeMetric(const CIGrDevice* device, unsigned mode, unsigned metric) {
-    // The shift binds tighter than the mask, so this tests bit number metric of the mode's valid
-    // mask. A metric that was never stored reads as 0.
-    return (device->m_metricValid[mode] >> metric & 1) ? device->m_metrics[mode][metric] : 0;
+    const int32_t* stored = FindModeMetric(device, mode, metric);
+    return stored ? *stored : 0;
+}
+
+// Called before a held texture is replaced: commands queued for the old one must leave while its
+// handle is still held. SendPending flushes only if a change is pending, so the second call is
+// needed to send what else is queued.
+void FlushBeforeReplace(CIGrDevice* device) {
+    device->SendPending();
+    device->FlushQueues();
 }
 
 // The device keeps its own duplicate of the handle, so the caller may close its texture
@@ -199,11 +226,7 @@
     top.colour = *colour;
     top.start = start;
     top.end = end;
-    DdiCmdSetHaze* cmd = QueueSetting<DdiCmdSetHaze>(device, 2, DDI_CMD_SET_HAZE);
-    cmd->colour = *colour;
-    cmd->start = start;
-    cmd->end = end;
-    cmd->applyNow = ApplyNow(device, CHANGE_HAZE);
+    QueueHazeRange(device);
 }
 
 void GrDeviceSetHazeHeight(HGrDevice handle, float min, float max) {
@@ -211,10 +234,7 @@
     GrHazeEntry& top = *device->m_haze.Top();
     top.heightMin = min;
     top.heightMax = max;
-    DdiCmdSetHazeHeight* cmd = QueueSetting<DdiCmdSetHazeHeight>(device, 2, DDI_CMD_SET_HAZE_HEIGHT);
-    cmd->min = min;
-    cmd->max = max;
-    cmd->applyNow = ApplyNow(device, CHANGE_HAZE);
+    QueueHazeHeight(device);
 }
 
 // Nothing is queued, since the new top equals the old one and the values in force do not change.
@@ -229,10 +249,11 @@
     if (!haze.Count()) ASSERT_TEXT("this->m_count");
     // Why: the base entry stays for the device's life; the back end always has values to return to.
     if (haze.Count() == 1) ASSERT_TEXT("m_count");
-    // With two entries, say, the upper one is dropped and QueueHaze sends the base entry's values
-    // again.
+    // With two entries, say, the upper one is dropped and the base entry's values are sent again.
+    // Both commands go out, since a pop can change the colour, the range and the heights together.
     haze.Trim(haze.Count() - 1);
-    QueueHaze(device);
+    QueueHazeRange(device);
+    QueueHazeHeight(device);
 }
 
 void GrDeviceSetClipPlanes(HGrDevice handle, unsigned count, const float* planes) {
@@ -240,11 +261,12 @@
     CIGrDevice* device = GrDeviceResolve(handle);
     // A plane is four floats, so six planes add 96 bytes behind the fixed part. With a count of 0
     // only the fixed part is sent, and planes may be null.
-    const uint32_t bytes = (uint32_t)(sizeof(DdiCmdSetClipPlanes) + count * 4 * sizeof(float));
-    DdiCmdSetClipPlanes* cmd = QueueSetting<DdiCmdSetClipPlanes>(device, 2, DDI_CMD_SET_CLIP_PLANES, bytes);
-    cmd->applyNow = ApplyNow(device, CHANGE_CLIP_PLANES);
+    const size_t planeBytes = count * 4 * sizeof(float);
+    DdiCmdSetClipPlanes* cmd = QueueApplied<DdiCmdSetClipPlanes>(
+        device, DDI_CMD_SET_CLIP_PLANES, CHANGE_CLIP_PLANES,
+        (uint32_t)(sizeof(DdiCmdSetClipPlanes) + planeBytes));
     cmd->count = count;
-    if (count) memcpy(cmd->planes, planes, count * 4 * sizeof(float));
+    if (count) memcpy(cmd->planes, planes, planeBytes);
 }
 
 void CIGrDevice::SetViewport(const MathRect& viewport) {
@@ -256,22 +278,18 @@
     if (!(viewport.y1 >= viewport.y0)) ASSERT_TEXT("viewport.y1 >= viewport.y0");
     if (!(viewport.x1 <= 1)) ASSERT_TEXT("viewport.x1 <= 1");
     if (!(viewport.y1 <= 1)) ASSERT_TEXT("viewport.y1 <= 1");
-    DdiCmdSetViewport* cmd = QueueSetting<DdiCmdSetViewport>(this, 2, DDI_CMD_SET_VIEWPORT);
+    DdiCmdSetViewport* cmd = QueueApplied<DdiCmdSetViewport>(this, DDI_CMD_SET_VIEWPORT, CHANGE_VIEWPORT);
     cmd->x0 = viewport.x0;
     cmd->y0 = viewport.y0;
     cmd->x1 = viewport.x1;
     cmd->y1 = viewport.y1;
-    cmd->applyNow = ApplyNow(this, CHANGE_VIEWPORT);
 }
 
 // ---- Cursor, render targets, constants, textures, debug mode -------------------------------------------
 
 void CIGrDevice::SetCursor(HGrTexture texture, const GrPixel& hotSpot) {
     if (texture && m_inSubFrame) ASSERT_TEXT("!ptr->InSubFrame()");
-    SendPending();
-    // SendPending flushes only if a change is pending, so this call is needed to send what else is
-    // queued while the old cursor texture is still held.
-    FlushQueues();
+    FlushBeforeReplace(this);
     ReplaceHeldTexture(&m_cursor, texture);
     DdiCmdSetCursor* cmd = QueueSetting<DdiCmdSetCursor>(this, 2, DDI_CMD_SET_CURSOR);
     cmd->textureId = GrTextureGetDdiId(texture);
@@ -289,10 +307,7 @@
     CIGrDevice* device = GrDeviceResolve(handle);
     // Why: going back to the back buffer may end a sub-frame; only a new texture target must start clean.
     if ((texture || depthTexture) && device->InSubFrame()) ASSERT_TEXT("!ptr->InSubFrame()");
-    device->SendPending();
-    // Commands queued for the old target must leave before its handles are released below;
-    // SendPending alone does not flush when nothing is pending.
-    device->FlushQueues();
+    FlushBeforeReplace(device);
     ReplaceHeldTexture(&device->m_renderTarget, texture);
     ReplaceHeldTexture(&device->m_renderDepth, depthTexture);
     DdiCmdSetRenderTarget* cmd = QueueSetting<DdiCmdSetRenderTarget>(device, 2, DDI_CMD_SET_RENDER_TARGET);
@@ -367,8 +382,9 @@
     AssertMetric(metric);
     // Unlike GetModeMetric, this tells an unset metric apart from a stored 0: it returns 0 and
     // leaves the output untouched.
-    if (!(device->m_metricValid[device->m_mode] >> metric & 1)) return 0;
-    *value = device->m_metrics[device->m_mode][metric];
+    const int32_t* stored = FindModeMetric(device, device->m_mode, metric);
+    if (!stored) return 0;
+    *value = *stored;
     return 1;
 }
 
